The application object's destructor writes out its release steps by hand. The two windows repeat the same close sequence, and the owned objects repeat the same delete-and-clear pair. The three system libraries are named once where they are loaded and again where they are freed, so the two lists can drift apart. The optional display lock is held through a heap-allocated guard only because that guard type cannot be taken conditionally. Please make loading and teardown state each of these rules once, so that the order of the steps is easy to check. Teardown order and results must stay as they are.

The destructor's value lies in its order: the invisible window before the managers, images before the display, libraries last. In the present lines that order is hard to see, because each step is spelled out in full. The invisible window takes seven lines, the main window takes five, and five owned pointers take two lines each. A reader who wants to check the sequence has to filter out the mechanics first. I want each step to be one line that names what is released.

The window sequence is the most delicate of the repeated parts. For invisHwnd the code zeroes GWL_USERDATA, calls DestroyWindow and then sets the handle to null, and a comment explains why the zeroing comes first. For hwnd the same three calls appear again without the comment. Someone who reorders the second copy gets no warning that DestroyWindow sends messages while the object is being torn down. A single function, DestroyAppWindow, keeps the reason next to the only copy of the calls.

DestroyAppWindow takes the handle by reference rather than by value. With a value, each caller would still have to clear its own field, which is half of the repetition. The reference also keeps the present timing: the field holds the handle while DestroyWindow runs and becomes null only afterwards. The test for a null handle moves into the function, so a run that never made a window passes through without any call, as it does now.

For the owned objects I add a small template, DeleteAndClear, which deletes first and assigns null second. The reverse order, as in std::exchange followed by delete, would be a behaviour change. While the widget manager is being destroyed, code that it reaches may still look at widgetManager, and today such code finds the old pointer. Whether anything relies on that would have to be checked, and keeping the order means I do not have to depend on the answer.

I considered turning these fields into std::unique_ptr, which would remove the deletes altogether. That needs the class declaration to change, and other files assign these fields directly; start-up, for example, stores the result of CreateMusicInterface in musicInterface. Members would also be destroyed in reverse order of declaration unless each one were reset by hand, so the explicit sequence would still be needed. A helper that works on the raw pointers gives the shorter destructor without touching any other file.

The libraries have a different problem. The constructor assigns gVersionDll, gDDrawDll and gDSoundDll from three LoadLibraryA calls, while the destructor frees the same three and clears them in a chained assignment. A fourth library would have to be added to the loads, to the frees and to the chain. Forgetting one of the last two leaves a library loaded or a stale handle behind, and the compiler says nothing about it.

I therefore put the names and the addresses of the handles into one table, kSystemLibraries, and let LoadSystemLibraries and FreeSystemLibraries walk it. The table points at the existing globals instead of storing handles of its own, because other code probably reads those globals directly. Both loops run in the table's order, version.dll, ddraw.dll and dsound.dll, which is the order of the present calls for loading and for freeing alike.

One detail of timing does change here. Today all three libraries are freed before any of the handles becomes null; with the loop, each handle is cleared right after its own FreeLibrary. Between the first and the last FreeLibrary call, gVersionDll is thus already null instead of holding a freed handle. That can only matter to code that runs inside those calls, and a null handle is the safer value for such code to find. After the destructor step the result is the same: three null handles.

The registration of the libraries that the platform layer provides stays in the constructor, directly before the loading. Its comment says that the names are looked up below, and this remains true because LoadSystemLibraries is called at the point where the three assignments stand now. Moving those calls into the helper would suggest that they concern only the three libraries in the table, whereas the same comment also mentions the sound code.

The lock around the shared images is awkward for a reason of its own. The code wants to hold ddInterface->mCritSect only when a display exists, and it gets there with a std::unique_ptr to a std::lock_guard, so it allocates memory merely to make a lock optional. The standard library already has a type for this. A default-constructed std::unique_lock owns nothing, and assigning a locked one to it takes the mutex. This also lets the <memory> include give way to <mutex>, since the lock is what needed it.

The braces around that block have to stay. The display is deleted a few lines further down, and mCritSect is a member of it. If the lock lived until the end of the destructor, it would unlock a mutex that no longer exists. With the block kept, the lock is released once sharedImageMap is empty and before FreeDebugOverlays runs, exactly as with the present guard. The mutex is recursive, so an image destructor that takes the same lock on this thread still gets through.

Two inputs show that the outcome is the same. Take an object with invisHwnd set, hwnd null and ddInterface null. The present lines zero the user data of the invisible window, destroy it and clear the field, then empty the image map without a lock and skip the main window. With the new lines the first DestroyAppWindow call does the same three things, the std::unique_lock stays without a mutex, and the second DestroyAppWindow call returns at its null check. When both windows and a display exist, each window goes through the full sequence, and the image map is emptied under mCritSect in both versions.

The position of every step is worth comparing as well. The music interface is created with invisHwnd, and the destructor destroys that window before it deletes the interface. This may look like the wrong way round, but I leave it alone: the aim is to make the order readable, and moving a step would be a separate decision. For the same reason the check on GetResourceHost stays directly after the resource manager's deletion, and the overlays still go before the display.

A test should build an application object without a display, delete it, and check that gVersionDll, gDDrawDll and gDSoundDll are null afterwards. It should then build and delete a second one, which shows that the table loads the libraries afresh each time. Another useful case puts a shared image into the map with a display present and checks that mCritSect can be taken from another thread once the images are gone and before the display is deleted. Existing tests that create and destroy the application should pass without changes.

@@ -36,7 +36,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <memory>
+#include <mutex>
 
 namespace Kivo {
 
@@ -119,6 +119,54 @@
 
 // Null until SetExitFunction; Exit then goes straight to std::exit.
 ExitFunction gExitFunction = nullptr;
+
+// The system libraries held for as long as the application object exists, in the order in which
+// they are loaded and freed. The handles themselves stay in the globals.
+struct SystemLibrary {
+    const char* name;
+    HMODULE* handle;
+};
+
+const SystemLibrary kSystemLibraries[] = {
+    { "version.dll", &gVersionDll },
+    { "ddraw.dll", &gDDrawDll },
+    { "dsound.dll", &gDSoundDll },
+};
+
+void LoadSystemLibraries()
+{
+    for (const SystemLibrary& library : kSystemLibraries)
+        *library.handle = LoadLibraryA(library.name);
+}
+
+void FreeSystemLibraries()
+{
+    for (const SystemLibrary& library : kSystemLibraries) {
+        FreeLibrary(*library.handle);
+        *library.handle = nullptr;
+    }
+}
+
+// The pointer is cleared only after the delete, so code reached from the object's destructor
+// still finds it set.
+template <typename T>
+void DeleteAndClear(T*& object)
+{
+    delete object;
+    object = nullptr;
+}
+
+// Destroys one of the application's windows, if it exists, and clears its handle.
+void DestroyAppWindow(HWND& window)
+{
+    if (!window)
+        return;
+    // The user data is zeroed before DestroyWindow, because the messages DestroyWindow sends
+    // (WM_DESTROY, WM_NCDESTROY) arrive while the application object is being torn down.
+    SetWindowLongPtrA(window, GWL_USERDATA, 0);
+    DestroyWindow(window);
+    window = nullptr;
+}
 
 } // namespace
 
@@ -146,9 +194,7 @@
     platform::RegisterFmodLibrary();
     platform::RegisterShellLibraries();
 
-    gVersionDll = LoadLibraryA("version.dll");
-    gDDrawDll = LoadLibraryA("ddraw.dll");
-    gDSoundDll = LoadLibraryA("dsound.dll");
+    LoadSystemLibraries();
     // Paired with FreeJ2KCodec at the end of Shutdown.
     LoadJ2KCodec();
 
@@ -218,47 +264,30 @@
     nestDepth = 0;
     safeDeleteList.Process(0);
 
-    if (invisHwnd) {
-        // The user data is zeroed before DestroyWindow, because the messages DestroyWindow sends
-        // (WM_DESTROY, WM_NCDESTROY) arrive while this object is being torn down.
-        SetWindowLongPtrA(invisHwnd, GWL_USERDATA, 0);
-        DestroyWindow(invisHwnd);
-        invisHwnd = nullptr;
-    }
-    delete widgetManager;
-    widgetManager = nullptr;
-    delete resourceManager;
-    resourceManager = nullptr;
+    DestroyAppWindow(invisHwnd);
+    DeleteAndClear(widgetManager);
+    DeleteAndClear(resourceManager);
     if (GetResourceHost() == &resourceHost)
         SetResourceHost(nullptr);
 
     {
-        // A lock_guard cannot be made conditionally, so it is held through a unique_ptr: the
-        // display's lock is taken only when a display exists.
-        std::unique_ptr<std::lock_guard<std::recursive_mutex>> lock;
+        // The display's lock is taken only when a display exists. It is released at the end of
+        // this block, because the display that owns the mutex is deleted below.
+        std::unique_lock<std::recursive_mutex> lock;
         if (ddInterface)
-            lock = std::make_unique<std::lock_guard<std::recursive_mutex>>(ddInterface->mCritSect);
-        for (auto& [key, shared] : sharedImageMap) {
-            delete shared.mImage;
-            shared.mImage = nullptr;
-        }
+            lock = std::unique_lock<std::recursive_mutex>(ddInterface->mCritSect);
+        for (auto& [key, shared] : sharedImageMap)
+            DeleteAndClear(shared.mImage);
         sharedImageMap.clear();
     }
 
     // Overlays go before the display they were drawn with.
     FreeDebugOverlays();
-    delete ddInterface;
-    ddInterface = nullptr;
-    delete musicInterface;
-    musicInterface = nullptr;
-    delete soundManager;
-    soundManager = nullptr;
-
-    if (hwnd) {
-        SetWindowLongPtrA(hwnd, GWL_USERDATA, 0);
-        DestroyWindow(hwnd);
-        hwnd = nullptr;
-    }
+    DeleteAndClear(ddInterface);
+    DeleteAndClear(musicInterface);
+    DeleteAndClear(soundManager);
+
+    DestroyAppWindow(hwnd);
     if (handCursor)
         DestroyCursor(handCursor);
     if (draggingCursor)
@@ -271,10 +300,7 @@
         CloseHandle(mutex);
     mutex = nullptr;
     // The libraries are freed only after every object that could call into them has been deleted.
-    FreeLibrary(gVersionDll);
-    FreeLibrary(gDDrawDll);
-    FreeLibrary(gDSoundDll);
-    gVersionDll = gDDrawDll = gDSoundDll = nullptr;
+    FreeSystemLibraries();
 
     // Each global is cleared only while it still points here, so a host installed in the meantime
     // stays.
